The product tree model takes every index and colour it is handed on trust. An index whose node number lies beyond the end of the current tree, for example one left from before a rebuild, makes row and data queries throw, and an index of another model is read as if it were its own. A colour that was never set is still handed out as a colour, which paints black. Such an index should count as no node and such a colour as no colour, with a warning that names the problem without repeating on every repaint. Valid indexes and colours must give the same answers as today.

ProductTreeModel keeps a node's number in the internal id of each QModelIndex, and nodeAt is the single place where that number comes back out. Today nodeAt only asks whether the index is valid. If it is, internalId is cast to int and returned, whatever it holds.

That is fine as long as the index and the tree belong together. They stop doing so when the tree is rebuilt and the model has not been reset yet, or when somebody keeps a plain QModelIndex across a reset. ProductTree::node goes through std::vector::at, so a number past the end throws std::out_of_range. Thrown from a model function that a view calls while it handles an event, the exception has nowhere sensible to go, because Qt does not support exceptions passing through its event handling. The likely result is that the program ends.

Take a tree that had 500 nodes and now has 300, and an index that carries node 420. At present rowCount evaluates m_tree.node(420) and throws, and index with that index as parent does the same. With the check in place, nodeAt returns -1, rowCount returns 0, and index returns an invalid QModelIndex. One warning says that the index refers to node 420 while the tree has 300 nodes, and that reset must run after the tree changes.

An index of another model is a related fault. Its internal id may be a pointer or any other number, and the cast to int can turn it into a small value that happens to be a real node here. The answer is then plausible and wrong, which is worse than a failure. Comparing index.model() with this settles it. I only compare the pointers and do not ask the other model for its class name, since an old index may point to a model that no longer exists.

I put the check in nodeAt and not in each function that looks up a node. The header already documents -1 as its answer for none, so callers have a defined value to deal with, and the tree filter controller already passes on what nodeAt says about the current index. Catching std::out_of_range around each lookup would be the alternative, but it would miss foreign indexes whose number is in range, and it would use an exception for a condition that one comparison detects.

The comparison has to use the full quintptr. If I cast to int first, a large id could wrap to a negative or a small number and slip through. So nodeAt compares internalId with nodeCount converted to quintptr, and casts only after the number is known to fit. With 300 nodes, number 299 is accepted and number 300 is refused.

Once nodeAt can answer -1 for a valid index, both places that pass its result straight to m_tree.node have to handle that. In index and in rowCount, -1 would become a huge size_t and throw just as before. For a refused parent, index returns an invalid index and rowCount returns 0, so a view sees a row without children. The two answers agree, which matters because views use them together.

One limit remains, and I accept it. An old index whose number is still below the new node count cannot be told from a fresh one, because the index carries nothing about which build it came from. It gives the data of whatever node now has that number, as it does today. Calling reset after a rebuild therefore stays the rule, and the warning text repeats it.

The colour roles have a quieter version of the same problem. data returns the QColor from ProductListExtensions, from the filter file or from the tree as it comes. A default-constructed QColor is not a valid colour, but a QVariant that holds one is still valid, so a test with QVariant::isValid() does not catch it. QStyledItemDelegate also turns such a value into a brush, and that brush is opaque black. The data-file readers probably supply defaults for most colours, but a default-constructed ProductFilterFile has both of its colours unset, and nothing in data guards against that.

As an example, node id 9000 asks for the font colour of group 1 as its background. If groupFontColour(1) returns QColor(), the present code answers BackgroundRole with a valid QVariant and the row turns black. The new code answers with an empty QVariant, so the row keeps the style's background, and the warning names node id 9000 and its background colour. If the same call returns a valid red, the answer is a QVariant with that red, before and after.

I do this in the model and not in the painting code, because the base delegate reads the foreground and background roles by itself. A test in the paint function alone would leave those paths untouched. An empty QVariant is also what data already gives for a row without a colour of its own, so no consumer meets a new kind of answer. The two outdated colours are fixed constants with explicit components, so they need no check.

The warnings need some restraint. A view asks for several roles of every row it paints, so one faulty row would fill the log within seconds of scrolling. I remember the texts that have been printed and print each one only once per run. Because the text contains the node number and node count, or the node id and the kind of colour, separate out-of-range indexes and unset colours still get their own message, while all indexes of other models share one fixed text. The set grows only with distinct faults, and a message is built only after a check has failed, so a healthy tree pays for a few comparisons. Model calls belong to the GUI thread, so the set needs no lock.

Tests should pin down the refused cases first. One can build a tree, take an index of a late node, rebuild the tree smaller without calling reset, and expect -1 from nodeAt, 0 from rowCount, an invalid child index and an empty data answer. An index from a QStandardItemModel should give -1 as well. Two queries with the same stale index should print one message, and a test has to allow for the message being remembered for the whole process.

For the colours, a ProductListExtensions subclass that returns QColor() for a group should give an empty QVariant for the background and strip roles, and one that returns a real colour should give exactly that colour. The existing checks that compare nodeAt of the view's current index with an expected node should pass unchanged, since those indexes come from the same model and a tree that matches it.

@@ -15,12 +15,14 @@
 #include "search/productlistextensions.h"
 #include "search/producttree.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,33 @@
 // Pixels by which the text of nodes with ids from treeid::SearchKeys to treeid::Outdated is moved
 // right; it is wider than ProductTreeDelegate::StripWidth, so their text starts beside the strip.
 constexpr int kSpecialTextIndent = 11;
+
+// Prints a warning the first time its text comes up in this run. Views ask for several roles of
+// every row they paint, so a fault in a single row would otherwise repeat with each repaint. Only
+// called from the GUI thread, like the model itself.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> printed;
+    if (printed.contains(message)) {
+        return;
+    }
+    printed.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The answer to a colour role for the node with this id: the colour, or an empty QVariant when the
+// colour is not set. A QVariant holding an unset QColor would still count as valid, and painting
+// with it gives opaque black. part names the coloured part of the row in the warning.
+QVariant rowColour(const QColor& colour, int id, QLatin1String part)
+{
+    if (colour.isValid()) {
+        return QVariant::fromValue(colour);
+    }
+    warnOnce(QStringLiteral("ProductTreeModel: the %1 colour of node id %2 is not set and is left out")
+                 .arg(part)
+                 .arg(id));
+    return {};
+}
 } // namespace
 
 ProductTreeModel::ProductTreeModel(const ProductTree& tree, const ProductListExtensions& extensions,
@@ -58,9 +87,28 @@
 
 int ProductTreeModel::nodeAt(const QModelIndex& index) const
 {
-    // An invalid index stands for the root and maps to -1; any valid one carries its node index in
-    // internalId, set by createIndex in index and indexOfNode.
-    return index.isValid() ? int(index.internalId()) : -1;
+    // An invalid index stands for the root and maps to -1.
+    if (!index.isValid()) {
+        return -1;
+    }
+    // The internal id of another model's index means nothing here, even when it looks like a node
+    // number. The other model is not asked for its name: it may no longer exist.
+    if (index.model() != this) {
+        warnOnce(QStringLiteral("ProductTreeModel: an index of another model is treated as no node"));
+        return -1;
+    }
+    // The model's own indexes carry the node index in internalId, set by createIndex in index and
+    // indexOfNode. One made before the tree shrank can lie past its end; the comparison uses the
+    // full width of the id, so that no large value wraps into the range.
+    const quintptr node = index.internalId();
+    if (node >= quintptr(m_tree.nodeCount())) {
+        warnOnce(QStringLiteral("ProductTreeModel: an index refers to node %1, but the tree has %2 nodes; "
+                                "reset must run after the tree changes")
+                     .arg(qulonglong(node))
+                     .arg(m_tree.nodeCount()));
+        return -1;
+    }
+    return int(node);
 }
 
 QModelIndex ProductTreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -74,9 +122,14 @@
         return row < int(m_topLevel.size()) ? createIndex(row, 0, quintptr(m_topLevel[size_t(row)]))
                                             : QModelIndex();
     }
+    // A parent that nodeAt refuses has no children, in agreement with rowCount.
+    const int parentNode = nodeAt(parent);
+    if (parentNode < 0) {
+        return {};
+    }
     // Under a parent, row r is the parent's r-th child; e.g. children {12, 40} make row 1 the
     // index of node 40.
-    const std::vector<int>& children = m_tree.node(nodeAt(parent)).children;
+    const std::vector<int>& children = m_tree.node(parentNode).children;
     return row < int(children.size()) ? createIndex(row, 0, quintptr(children[size_t(row)])) : QModelIndex();
 }
 
@@ -114,7 +167,13 @@
     if (!parent.isValid()) {
         return int(m_topLevel.size());
     }
-    return int(m_tree.node(nodeAt(parent)).children.size());
+    // A valid index that nodeAt refuses, such as one from before the tree shrank, counts as a row
+    // without children.
+    const int parentNode = nodeAt(parent);
+    if (parentNode < 0) {
+        return 0;
+    }
+    return int(m_tree.node(parentNode).children.size());
 }
 
 int ProductTreeModel::columnCount(const QModelIndex&) const
@@ -148,14 +207,16 @@
         return font;
     }
     case Qt::ForegroundRole:
+        // Colours that come from outside go through rowColour, here and in the two roles below, so
+        // that an unset one leaves the row as if it had none.
         if (additional) {
-            return m_tree.additionalColour();
+            return rowColour(m_tree.additionalColour(), id, QLatin1String("text"));
         }
         if (productFilter) {
             // A product filter for which ProductListExtensions returns no entry keeps the default
             // text colour.
             if (const ProductFilterFile* filter = m_extensions.productFilter(id - treeid::SearchKeys)) {
-                return filter->colour;
+                return rowColour(filter->colour, id, QLatin1String("text"));
             }
         }
         // An empty QVariant leaves the style's default for this role.
@@ -164,18 +225,20 @@
         if (group) {
             // Group numbers passed on start at 1: the id treeid::FirstAdditionalGroup asks for
             // group 1, the next id for group 2.
-            return m_extensions.groupFontColour(id - treeid::FirstAdditionalGroup + 1);
+            return rowColour(m_extensions.groupFontColour(id - treeid::FirstAdditionalGroup + 1), id,
+                             QLatin1String("background"));
         }
         if (id == treeid::Outdated) {
             return colours::OutdatedBackground;
         }
         if (id == treeid::SearchKeys) {
-            return m_extensions.searchKeyColour();
+            return rowColour(m_extensions.searchKeyColour(), id, QLatin1String("background"));
         }
         return {};
     case StripColourRole:
         if (group) {
-            return m_extensions.groupBackColour(id - treeid::FirstAdditionalGroup + 1);
+            return rowColour(m_extensions.groupBackColour(id - treeid::FirstAdditionalGroup + 1), id,
+                             QLatin1String("strip"));
         }
         if (id == treeid::Outdated) {
             return colours::OutdatedMarker;
@@ -184,16 +247,16 @@
         // colour of filter 9.
         if (id == treeid::LastProductFilter) {
             if (const ProductFilterFile* filter = m_extensions.productFilter(9)) {
-                return filter->backColour;
+                return rowColour(filter->backColour, id, QLatin1String("strip"));
             }
         }
         // Reached only when none of the cases above returned, so those take precedence for ids
         // that match several.
         if (additional) {
-            return m_tree.additionalColour();
+            return rowColour(m_tree.additionalColour(), id, QLatin1String("strip"));
         }
         if (id == treeid::SearchKeys) {
-            return m_extensions.searchKeyMarkerColour();
+            return rowColour(m_extensions.searchKeyMarkerColour(), id, QLatin1String("strip"));
         }
         return {};
     case TextIndentRole:
